A reference such as `#my%20grad` finds nothing when the element's id is `my grad`, because the id lookup compares the reference exactly as written. Editors that treat references as URLs can write spaces and non-ASCII letters this way, so such a file loses its gradient or reused shape. Percent-encoded references should find their element, while references that already resolve must keep resolving as they do now.

`IdIndex::Find` does a single lookup, `elements_.find(id)`, and returns an empty `pugi::xml_node` when the key is absent. The text it receives is normally the part of an `href` or `url(...)` after the `#`, and that part is a URL fragment. A fragment may spell a byte as `%` followed by two hex digits, whereas an `id` attribute holds the plain characters. With an element whose id is `my grad`, looking up `my%20grad` therefore reaches `elements_.end()` and yields the empty node, even though the reference is legitimate.

I want the fix in `Find` because gradient servers, gradient chains and `href` targets are all resolved through it, so they gain the behaviour together. Decoding where the reference text is parsed is less attractive. That step hands out a `std::string_view` into the document's own strings, and decoded text needs storage of its own. It would also lose the original spelling, which the lookup still needs. Inside `Find` the decoded `std::string` can be a local, because the map is only searched with it and the node is returned by value.

The order of the two lookups matters. An id may itself contain a literal `%20`, and a reference written the same way finds it today. So I look up the text as written first and try the decoded form only when that misses, which is also the order browsers use for fragments. Every lookup that succeeds now keeps its result. A miss without a `%` skips the second lookup, since decoding would give back the same text.

The decoder has to be strict about what counts as an escape. `std::from_chars` with base 16 over exactly two characters does this, provided I also check that it consumed both: for `%4z` it stops after the `4`, so the `%` is copied through literally. A `%` too close to the end, as in `50%` or `a%2`, is copied literally too, and the size check keeps the read inside the view. `+` stays a plus sign, because it means a space only in form data. Parsing into an unsigned type also means that a minus sign is not accepted as part of a number. The function needs `<charconv>`, which I include directly instead of relying on another header to bring it in.

With the new lookup, `my%20grad` misses as written, decodes to `my grad` and finds that element. `caf%C3%A9` decodes to the UTF-8 bytes of `café`, which should match because pugixml's narrow-character strings are UTF-8. Tests should pin both of these, along with lowercase hex digits. They should also cover a document holding both `a%20b` and `a b`, where looking up `a%20b` must return the element with the literal id. Finally, `50%` should find an element with exactly that id, and a malformed escape with no matching element should still give the empty node.

@@ -7,6 +7,7 @@
  */
 #include "tools/kwhost/svg/svg_element.h"
 
+#include <charconv>
 #include <string>
 
 #include "tools/kwhost/text_parsing.h"
@@ -18,6 +19,28 @@
   const std::string_view name = node.name();
   const auto colon = name.find(':');
   return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// `text` with each %XX escape of a URL fragment replaced by the byte it stands for. A '%' without
+// two hex digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      const char* const digits = text.data() + 1;
+      unsigned int byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    decoded.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return decoded;
 }
 
 // The namespace `prefix` is bound to at `node`; nullopt when nothing binds it.
@@ -97,7 +120,12 @@
 }
 
 pugi::xml_node IdIndex::Find(std::string_view id) const {
-  const auto found = elements_.find(id);
+  auto found = elements_.find(id);
+  // The spelling as written goes first, as in browsers: an id may itself contain "%20".
+  if (found == elements_.end() && id.find('%') != std::string_view::npos) {
+    const std::string decoded = PercentDecoded(id);
+    found = elements_.find(decoded);
+  }
   return found == elements_.end() ? pugi::xml_node() : found->second;
 }
 
